The viewer benchmark can measure a recording that was never fully written. If the disk fills up while the hour file or the long file is being made, the benchmark carries on and reports figures for a truncated file as though it were complete. With VOLTRIX_VIEW_BENCH_FILES set, a truncated file left by a full disk or an interrupted run is also taken as finished by the next run. A recording that cannot be written should end the benchmark with a message and a non-zero exit status, and a write cut short should never be reused as a kept file.

The fault starts in `writeFile`. It opens an `std::ofstream` directly on the final path, writes the text, adds `text.size()` to `bytes` after the write and returns `bytes`. The stream's state is not looked at before that return. An `ofstream` does not throw by default, so a full disk only sets an error bit, and the function returns the number of bytes it wanted to write rather than the number that reached the disk.

The second half of the fault is in `fileOf` in `main`. When `kept` is not empty, it accepts an existing file if `file_size` gives no error and the size is greater than 0. That condition says that something was written under the name, not that the write finished. Because `writeFile` works under the final name from its first byte, a run that is killed halfway leaves a file that passes this test.

Take an 8-hour run, for which `longLines` is 28,800,000, on a disk that has room for only 1 GB of that file. Today `writeFile` returns the full intended byte count, and the `files:` line prints 28,800,000 lines, although the file holds only part of them. If the folder is kept, the next run finds a size of about 1,000,000,000, which is greater than 0, and uses the truncated file without writing anything. With the new lines, the first run prints `cannot write` with the path and returns 1. The next run finds no file under the final name and makes it again.

An interrupted run shows the other path. If the process is killed while it makes `hour.csv`, the present code leaves a partial `hour.csv`, and the next run with the same kept folder trusts it. In the new code the bytes go to `hour.csv.part`, so after the kill only that name exists. The next run asks for the size of `hour.csv`, gets an error, and calls `writeFile`. That call opens the `.part` file afresh, which truncates the leftover, so stale content cannot mix with new content.

I considered making the check in `fileOf` stricter instead, for example by comparing the size with an expected one. The lines hold formatted decimal numbers of varying length, so the exact size is not known without generating the text again, and counting the lines would mean reading the whole file before each benchmark. Writing under a temporary name and renaming at the end makes the existence of the final name the proof that the write finished. The existing size check can then stay as it is. The `.part` file lies in the same folder as the final one, so the rename stays within one file system and replaces the name in a single step.

The order at the end of `writeFile` matters. Buffered data can still fail to reach the file when the stream is closed, so I close `out` first and test it afterwards; `close` sets the fail bit when it does not succeed. Only a good stream leads to the rename, and the rename uses an `std::error_code`, so that its failure takes the same route as a failed write. On either failure the partial file is removed, which gives the space back on a disk that is probably full. The error from that removal is ignored, because there is nothing useful left to do about it.

The generating loop also needs to stop early. Its condition is only `i < lines`, so after a failed write it would go on formatting millions of lines that can no longer be stored. Adding `out` to the condition ends it at the next iteration. It also covers a file that could not be opened at all, since the stream is then already in a failed state before the first line.

For the result I use `std::optional<std::uint64_t>` rather than returning 0 for a failure. A very small `hours` value can round down to zero lines, and an empty file that was written correctly is not a write error. `fileOf` passes the missing value on, and `main` returns 1 after either of the two calls. The message is printed in `writeFile`, where the path is known, so `main` does not need to repeat it. Returning from `main` normally also lets the `QTemporaryDir` clean up its folder, which a call to `std::exit` would skip.

The case where `hours` is 1.0 still reuses the hour file for both roles, now by copying the optional that has already been checked. The structured bindings keep the names `hour`, `hourBytes`, `longFile` and `longBytes`, so the printing that follows compiles unchanged. One limit remains: a truncated file that an earlier run already left under a final name cannot be told from a whole one, and has to be deleted by hand once.

A check should pin down three things. With `VOLTRIX_VIEW_BENCH_FILES` on a small file system, the program should exit with 1, name the file, and leave neither that file nor its `.part` behind. After a kill during writing, the next run should make the file anew. After a successful run, a second run with the same folder should reuse both recordings without writing them again.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,8 +61,12 @@
     Swinging,
 };
 
-// An hour from 8-12-2026 9:00, one line per millisecond.
-std::uint64_t writeFile(const std::filesystem::path& path, std::size_t lines, Shape shape) {
+// An hour from 8-12-2026 9:00, one line per millisecond. Written under a name
+// of its own beside `path` and renamed once it is whole: a file at `path` is
+// never one cut short by a full disk or an interrupted run. The bytes
+// written; nothing, with a message, when the file could not be written.
+std::optional<std::uint64_t> writeFile(const std::filesystem::path& path, std::size_t lines,
+                                       Shape shape) {
     LogLineSettings settings;
     settings.columns.set();
     settings.decimals = 3;
@@ -70,11 +75,14 @@
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     std::uniform_int_distribution<int> spike(0, 600'000);
-    std::ofstream out(path, std::ios::binary);
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
     std::string text;
     std::string line;
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < lines; ++i) {
+    // A failed write ends it: the rest could not be kept either.
+    for (std::size_t i = 0; i < lines && out; ++i) {
         const auto ms = static_cast<int>(i);
         const ClockReading clock{2026, 12, 8, 9 + ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
                                  ms % 1000};
@@ -108,6 +116,16 @@
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     bytes += text.size();
+    out.close();  // the last bytes may fail only here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove(part, error);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -304,21 +322,36 @@
     const std::filesystem::path folder((kept.isEmpty() ? dir.path() : kept).toStdString());
     std::filesystem::create_directories(folder);
     const auto made = Clock::now();
-    const auto fileOf = [&](const std::string& name, std::size_t lines) {
+    using SizedFile = std::pair<std::filesystem::path, std::uint64_t>;
+    const auto fileOf = [&](const std::string& name,
+                            std::size_t lines) -> std::optional<SizedFile> {
         const std::filesystem::path path = folder / name;
         std::error_code error;
         const std::uint64_t size = std::filesystem::file_size(path, error);
-        return std::pair{path, !kept.isEmpty() && !error && size > 0
-                                   ? size
-                                   : writeFile(path, lines, Shape::Measured)};
+        if (!kept.isEmpty() && !error && size > 0) {
+            return SizedFile{path, size};
+        }
+        const std::optional<std::uint64_t> written = writeFile(path, lines, Shape::Measured);
+        if (!written) {
+            return std::nullopt;
+        }
+        return SizedFile{path, *written};
     };
     constexpr std::size_t kHourLines = 3'600'000;
-    const auto [hour, hourBytes] = fileOf("hour.csv", kHourLines);
+    const std::optional<SizedFile> hourFile = fileOf("hour.csv", kHourLines);
+    if (!hourFile) {
+        return 1;
+    }
+    const auto& [hour, hourBytes] = *hourFile;
     const auto longLines = static_cast<std::size_t>(hours * kHourLines);
     char longName[64];
     std::snprintf(longName, sizeof longName, "%ghours.csv", hours);
-    const auto [longFile, longBytes] =
-        hours == 1.0 ? std::pair{hour, hourBytes} : fileOf(longName, longLines);
+    const std::optional<SizedFile> hoursFile =
+        hours == 1.0 ? hourFile : fileOf(longName, longLines);
+    if (!hoursFile) {
+        return 1;
+    }
+    const auto& [longFile, longBytes] = *hoursFile;
     std::printf("files: an hour, %zu lines, %.1f MB; %g hours, %zu lines, %.1f MB; every "
                 "column, decimal comma (made in %.0f s)\n",
                 kHourLines, static_cast<double>(hourBytes) / 1e6, hours, longLines,
